Refusing an animation picture while the progress bar is animating is handled only halfway. SetPicAnimate drops the former GIF without asking for a repaint, and a later SetAnimate(false) returns without stopping the host's timer. A GIF that is accepted mid-animation also inherits the old frame number. The display should follow the picture change, animation should restart at the first frame, and switching off should stop the timer.

SetPicAnimate treats a picture that is not a GIF, or is empty, as an error: it clears picAnimate_ and returns false. That is the documented result and it stays. What is missing is the rest of the state. The function never calls Invalidate, so the last GIF frame can stay on screen until something else causes a repaint, although the comment there says that Paint goes back to the bar. The worse consequence is in SetAnimate, which returns as soon as picAnimate_ is empty, whatever the value of on. After a refusal, SetAnimate(false) therefore clears animate_ but never reaches SetControlTimer, and a timer that was started for the former GIF keeps running.

Take a GIF with 8 frames, animation on, and frame_ at 6. SetPicAnimate(TPicture::OfSize(10, 10)) returns false today, leaves frame_ at 6 and requests no repaint, and the following SetAnimate(false) leaves the timer on. With the new behaviour the refusal still returns false, but frame_ becomes 0 and the control is invalidated. SetAnimate(false) then calls SetControlTimer with run set to false and invalidates the control again. If the second picture is instead a GIF with 3 frames, it is accepted today while frame_ is still 6, which is past its last frame, 2. A repaint before the next timer call would probably ask the canvas for a frame that does not exist. Resetting frame_ on every assignment rules that out.

I considered stopping the timer directly in the refusal branch. That would break a sequence that works today: a GIF is animating, a bad picture is refused, and then a good GIF is assigned. The timer is still running at that point, so the animation continues without another SetAnimate(true). If the refusal stopped the timer, SetPicAnimate would also have to start it, which is SetAnimate's job according to the comment at the top. So I leave the timer alone on refusal and make SetAnimate(false) reliable. A timer call that arrives without a GIF should do nothing.

SetAnimate(true) without a GIF must remain a flag only, so the early return now depends on on as well. Switching off without a GIF passes the default frameDelayMs of 100 from the cleared TPicture, which should not matter when run is false. The repaint in SetPicAnimate is requested only when animate_ is set and either a GIF was held before or the new picture is accepted. Refusing a picture when there was no GIF therefore causes no extra repaint. Callers can notice that AnimationFrame() returns 0 after any SetPicAnimate call.

A test needs a host that records SetControlTimer and InvalidateRect. It should pin down that refusal during animation returns false, resets the frame and requests a repaint, and that SetAnimate(false) afterwards stops the timer. It should also check that replacing a long GIF with a shorter one starts at frame 0, and that SetAnimate(true) without a GIF still starts no timer.

@@ -2,6 +2,7 @@
  * Draws progress as left, centre and right pictures, or a GIF frame in their place while animation
  * is on. SetPicAnimate has to come before SetAnimate, which starts the host's timer only when a
  * GIF is present. Each AdvanceFrame call then steps frame_ and asks for a repaint.
+ * SetAnimate(false) stops the timer with or without a GIF.
  */
 #include "ui/uImageProgressbar.h"
 
@@ -71,19 +72,24 @@
 }
 
 bool TImageProgressbar::SetPicAnimate(const TPicture& picture) {
-  if (!picture.gif || picture.Empty()) {
-    // A refused picture also drops the former GIF, so Paint goes back to the bar even with
-    // animate_ set.
-    picAnimate_ = {};
-    return false;
-  }
-  picAnimate_ = picture;
-  return true;
+  const bool accepted = picture.gif && !picture.Empty();
+  const bool hadGif = !picAnimate_.Empty();
+  // A refused picture also drops the former GIF, so Paint goes back to the bar even with
+  // animate_ set. The timer is left alone: its calls do nothing without a GIF, and a GIF accepted
+  // later goes on with them. SetAnimate(false) stops it.
+  picAnimate_ = accepted ? picture : TPicture{};
+  // The former frame number may lie past the last frame of the new picture.
+  frame_ = 0;
+  // Refusing a picture when there was no GIF changes nothing on screen.
+  if (animate_ && (hadGif || accepted)) Invalidate();
+  return accepted;
 }
 
 void TImageProgressbar::SetAnimate(bool on) {
   animate_ = on;
-  if (picAnimate_.Empty()) return;  // a flag only without a GIF
+  // Without a GIF, switching on sets only the flag. Switching off goes on, since the timer may
+  // still run for a GIF that a refused picture has dropped.
+  if (on && picAnimate_.Empty()) return;
   frame_ = 0;
   if (Parent()) Parent()->SetControlTimer(*this, static_cast<uint32_t>(picAnimate_.frameDelayMs), on);
   Invalidate();
